The listing tests walk the on-chip ROM only over instructions that fill a single word. Add coverage for ROM instructions that take two words, both for the rows as drawn and for the line addresses the instruction editor uses, so that wrong word counting cannot go unnoticed.

The ROM part of the line address test places F8 FF F9 FF at 0xBFE and expects line 1 at 0xBFF. Both instructions there fill one word each, so any walk that steps one address per line gives the right answer. The RAM part does use a longer instruction, but byte memory counts one address per byte and has no filler, so it says nothing about ROM.

Two mistakes could slip through. The first is counting bytes instead of words. The second is skipping the alignment that `disasmOperands` promises when an instruction ends in the middle of a word. The bytes E0 61 A5 show the second one well. They form a three-byte `stm`, and `takeByte` moves PC only after the second byte of a word. Starting at 0x302, PC stands at 0x303 after the third byte, and only the filler brings it to 0x304. An unaligned walk would therefore read the next line from the wrong word.

I want a separate listing test that starts at 0x300 with `jp &H1234`, which has a filler between its address halves, followed by that `stm` and a `nop`. The rows should be drawn at 00300, 00302 and 00304, and the address after the last row should be 0x305. Checking the complete row text also covers the operands, because a misplaced start would change the text as well as the address. Asking for exactly three rows keeps whatever follows in ROM out of the result.

`listingLineAddress` returns its answer separately, so it needs its own check. There I mix lengths in another order: `stm`, `nop`, then a four-byte `ldw`. Lines 1, 2 and 3 should start at 0x302, 0x303 and 0x305. With one-word and two-word steps mixed, no fixed step per line can satisfy all three. The existing expectations at 0xBFE stay, since they cover the end of the region. The tests need only the existing `rom` and `walk` helpers.

@@ -314,6 +314,20 @@
   EXPECT_EQ(after, 0x20000u);
 }
 
+// In the on-chip ROM addresses count words: each line moves on by the words
+// its instruction fills, including the filler that completes the last one.
+TEST_F(Listing, RomLinesAdvanceByWholeWords) {
+  rom(0x300, {0x37, 0x34, 0xEE, 0x12, 0xE0, 0x61, 0xA5, 0xEE, 0xF8, 0xEE});
+  uint32_t after = 0;
+  const auto rows = walk(0x300, kRomRow, 3, &after);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(formatListingRow(rows[0]), "00300: jp    &H1234");
+  EXPECT_EQ(formatListingRow(rows[1]), "00302: stm   $1,(ix+$5),6");
+  EXPECT_EQ(formatListingRow(rows[2]), "00304: nop");
+  EXPECT_EQ(rows[1].next, 0x304u);
+  EXPECT_EQ(after, 0x305u);
+}
+
 // The next line address goes through the segment rule: below the
 // common-area boundary it belongs to segment 0.
 TEST_F(Listing, NextAddressFollowsTheCommonArea) {
@@ -338,6 +352,12 @@
   // Starting mid-instruction: E3 07 85 reads as a three-byte stim.
   EXPECT_EQ(listingLineAddress(m, 0x11001, kRam0Row, 1), 0x11004u);
 
+  // Word-organised ROM: stm and ldw take two words each, nop takes one.
+  rom(0x300, {0xE0, 0x61, 0xA5, 0xEE, 0xF8, 0xEE, 0xD1, 0x03, 0x34, 0x12});
+  EXPECT_EQ(listingLineAddress(m, 0x300, kRomRow, 1), 0x302u);
+  EXPECT_EQ(listingLineAddress(m, 0x300, kRomRow, 2), 0x303u);
+  EXPECT_EQ(listingLineAddress(m, 0x300, kRomRow, 3), 0x305u);
+
   rom(0xBFE, {0xF8, 0xFF, 0xF9, 0xFF});
   EXPECT_EQ(listingLineAddress(m, 0xBFE, kRomRow, 1), 0xBFFu);
   EXPECT_EQ(listingLineAddress(m, 0xBFE, kRomRow, 2), std::nullopt);  // line not drawn
